The picture tests can compare pixels that were never properly drawn. The wait after showing the window accepts any width above zero, which a widget has before it is laid out, so it guarantees nothing. If the layout is not ready, the comparison can read outside the drawn surface instead of failing clearly. A button that holds the focus may also show its focus ring over the picture. Each picture should be compared once its widget is laid out, mapped and unfocused, and a picture that does not fit the drawn surface should fail with a readable message. A failed assertion should not leak the surface.

The picture test shows a widget in a window, waits, draws the widget into an image surface and compares part of that surface with the expected pixels. The result means something only if the widget has its real size and is mapped when it is drawn, and if the compared part lies inside the surface. The present lines do not establish any of this, so I want to close those gaps without changing what the test expects of the pictures.

The wait is the first weak point. It passes as soon as `get_allocated_width()` is above 0. GTK 3 gives a fresh widget an allocation of 1 by 1 before any layout happens, so this condition already holds for a widget that nobody has sized. `pump_until` checks its predicate before it runs the main loop, so it returns true immediately and the wait has no effect. In practice GTK probably lays out the child while `show_all()` runs, which would explain how the test can work today, but then the test relies on that and not on its own wait.

Take a picture of 40 by 30 with a size request of 50 by 40, at scale 1. If the widget is still 1 by 1, the present predicate accepts it. The surface becomes 1 by 1, `left` becomes (1 - 40) / 2, which is -19, and `top` becomes (1 - 30) / 2, which is -14. `compare` takes the raw data pointer and the stride of the surface, so it would start reading in front of the buffer. That is undefined behaviour, and it could show up as a crash or as a meaningless difference.

With the new wait, the same widget is not accepted until it is mapped and at least 50 by 40. At exactly that size `left` and `top` are both 5, and the picture ends at column 45 and row 35 of a 50 by 40 surface. At scale 2 the surface is 100 by 80, the offsets are 10, and the 80 by 60 double ends at 90 and 70. If the layout never arrives, `pump_until` times out and the `ASSERT_TRUE` fails at the wait, where the cause is.

I compare with `>=` and not with equality. A size request is a minimum in GTK, and a theme or a window manager may give the widget more room. The offsets are already computed from the allocated size, so extra room does no harm. I include the mapped state because GTK draws nothing for an unmapped widget. Such a widget would leave the surface blank, and the test would report wrong pixels when the real problem is that nothing was drawn.

Focus is the second weak point. `PictureButton` draws its focus ring over the picture, and the window may well hand the focus to its only button. Whether the ring then appears probably depends on whether the window becomes active, which differs between a bare display and one with a window manager. The exact comparison tolerates no foreign pixel, so I call `set_can_focus(false)` before the widget goes into the window. The ring is a separate matter from the picture's pixels, and this test is about the pixels.

A better wait alone does not protect `compare`. The offsets depend on the assumption that the picture is centred in a large enough widget, and the surface itself may fail to be created. I therefore add `covers`, which first checks the surface status and then checks that the part at `left` and `top`, with the picture's size, lies within the surface. It returns a `testing::AssertionResult`, so the failure text names the cairo error, or gives the two sizes and the position.

I considered letting `compare` clip to the surface or count outside pixels as a full difference. Clipping could hide a picture that is cut off, because the missing pixels would not count at all. Counting them as different would raise the mean, and the check against the enlarged picture wants a mean above 1.0, so a misplaced picture would help that check pass. A separate assertion before the comparison has neither problem and leaves the figures with their present meaning.

The check has to use the picture that is actually compared. At scale 1 that is `designed`, and at scale 2 it is `twice`, because the surface is in device pixels. The enlarged picture is scaled to the width and height of `twice`, so one check covers both comparisons in that branch. Checking `designed` at scale 2 would accept a surface that holds only a quarter of the area that is read.

The third point is the surface's lifetime. Today it is destroyed by the last statement of the loop body, but an `ASSERT_` macro returns from the test function when it fails, and several of them sit between creation and destruction. Adding the coverage assertions would add more such exits. I put the surface in a `std::unique_ptr` with a small deleter, so every exit releases it. The drawing steps move into a `draw` helper with the same format, device scale and order of calls, which keeps the loop body about the comparison.

The includes need a small addition. The smart pointer needs `<memory>`. I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header bringing it in.

The bounds logic deserves a case of its own, since in a healthy run the picture test exercises only its successful side. With a 6 by 4 surface and a 4 by 3 picture, the position (2, 1) reaches exactly the last column and row and must be accepted. Positions (3, 1) and (2, 2) overrun by one pixel, and (-1, 0) and (0, -1) start outside, so all four must be refused. This pins the comparison as `>` and not `>=`, and it also covers the negative offsets that a 1 by 1 widget would produce.

@@ -3,7 +3,9 @@
 // not from their own pixels enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "gtk_pump.h"
 #include "pictures.h"
@@ -27,6 +29,40 @@
     int largest = 0;
     double mean = 0;
 };
+
+// Releases the surface however a test ends, by a failed ASSERT_ too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The widget drawn off the screen, in device pixels, as the window's surface gets it.
+SurfacePtr draw(Gtk::Widget& widget) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, widget.get_allocated_width() * kScale,
+                                                  widget.get_allocated_height() * kScale));
+    cairo_surface_set_device_scale(surface.get(), kScale, kScale);
+    cairo_t* cr = cairo_create(surface.get());
+    gtk_widget_draw(widget.gobj(), cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Whether the part at (left, top) of the picture's size lies within the drawn surface; compare()
+// reads it unchecked.
+testing::AssertionResult covers(cairo_surface_t* surface, int left, int top,
+                                const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "no surface: " << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (left < 0 || top < 0 || left + picture->get_width() > width || top + picture->get_height() > height)
+        return testing::AssertionFailure()
+               << "a picture of " << picture->get_width() << "x" << picture->get_height() << " at (" << left
+               << ", " << top << ") is not within the drawn " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
 
 Difference compare(cairo_surface_t* surface, int left, int top, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -66,39 +102,39 @@
                                              toolkit::Picture(c.name)))
                                        : Gtk::make_managed<toolkit::SurfacePicture>(toolkit::Picture(c.name));
         widget->set_size_request(width, height);
+        // A focused button draws its focus ring over the picture.
+        widget->set_can_focus(false);
         window.add(*widget);
         window.show_all();
-        ASSERT_TRUE(testing_support::pump_until([&] { return widget->get_allocated_width() > 0; }));
+        // Before its layout a widget is 1 by 1 already, and unmapped it draws nothing.
+        ASSERT_TRUE(testing_support::pump_until([&] {
+            return widget->get_mapped() && widget->get_allocated_width() >= width &&
+                   widget->get_allocated_height() >= height;
+        }));
         ASSERT_EQ(widget->get_scale_factor(), kScale);
 
-        // Drawn off the screen, in device pixels, as the window's surface gets it.
         const int drawn_width = widget->get_allocated_width(), drawn_height = widget->get_allocated_height();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, drawn_width * kScale,
-                                                              drawn_height * kScale);
-        cairo_surface_set_device_scale(surface, kScale, kScale);
-        cairo_t* cr = cairo_create(surface);
-        gtk_widget_draw(widget->gobj(), cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        const SurfacePtr surface = draw(*widget);
         // A button centres its picture; the splash picture sits at the top-left corner.
         const int left = c.button ? (drawn_width - designed->get_width()) / 2 * kScale : 0;
         const int top = c.button ? (drawn_height - designed->get_height()) / 2 * kScale : 0;
         if (kScale == 1) {
-            const auto d = compare(surface, left, top, designed);
+            ASSERT_TRUE(covers(surface.get(), left, top, designed));
+            const auto d = compare(surface.get(), left, top, designed);
             EXPECT_EQ(d.largest, 0) << "pixel for pixel as designed";
         } else {
             const auto twice = toolkit::load_double_picture(c.name);
             ASSERT_TRUE(twice);
             ASSERT_EQ(twice->get_width(), designed->get_width() * 2);
             ASSERT_EQ(twice->get_height(), designed->get_height() * 2);
-            const auto sharp = compare(surface, left, top, twice);
-            const auto enlarged = compare(surface, left, top,
+            ASSERT_TRUE(covers(surface.get(), left, top, twice));
+            const auto sharp = compare(surface.get(), left, top, twice);
+            const auto enlarged = compare(surface.get(), left, top,
                                           designed->scale_simple(twice->get_width(), twice->get_height(),
                                                                  Gdk::INTERP_BILINEAR));
             EXPECT_EQ(sharp.largest, 0) << "the double's pixels, each on a device pixel";
             EXPECT_GT(enlarged.mean, 1.0) << "not the designed pixels enlarged";
         }
-        cairo_surface_destroy(surface);
     }
 }
 
@@ -114,4 +150,14 @@
     EXPECT_FALSE(toolkit::load_double_picture("no-such.jpg"));
 }
 
+TEST(PICTURES, APartBeyondTheDrawnSurfaceIsRefused) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 4));
+    const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 3);
+    EXPECT_TRUE(covers(surface.get(), 2, 1, picture)) << "up to the last column and row";
+    EXPECT_FALSE(covers(surface.get(), 3, 1, picture));
+    EXPECT_FALSE(covers(surface.get(), 2, 2, picture));
+    EXPECT_FALSE(covers(surface.get(), -1, 0, picture));
+    EXPECT_FALSE(covers(surface.get(), 0, -1, picture));
+}
+
 }  // namespace
